The job rules test promises that a refused job shows the panel to fix and that nothing has been made, but some of these checks can't fail. A new view already shows the Source panel, so a source fault passes even if the refusal never switches panels. "Nothing made" looks only for ordinary files in the zip directory and for c:\Kelvo001, so a leftover c:\skip.txt or a later work folder goes unnoticed. The unattended load check and run should also be held to the panel, and the load check to making nothing. The program's behaviour stays as it is.

The fixture builds a sound job, and each fault row then breaks one part of it. The test relies on two pieces of evidence about a refusal: the panel in `ctx.view.VisiblePanel`, and `MadeNothing`. Both are weaker than they look, because each can give the expected answer when the refusal has not done its work.

The panel problem comes from the starting state. `ViewState` initialises `VisiblePanel` to `Panel::Source`, and the fixture's constructor leaves it there. For a row whose expected panel is Source, comparing the two afterwards proves nothing. Take a source of `d:\gone`: if the refusal gave its reason but forgot the panel switch, the view would still say `Panel::Source` and the comparison would pass. With the fixture starting on `Panel::About`, the same faulty refusal leaves About showing and the comparison fails. A diz or zip fault never had this weakness, since its panel differs from the default.

I set this once in the constructor rather than in front of each comparison, so a fixture added later gets the same protection. About suits the purpose because it is a real panel that no job fault should ask the user to fix. A direct assignment to `VisiblePanel` is enough: the test needs a different starting value, not the menu marks and header that a full panel switch would also set. I expect no run to depend on which panel was open before it, though that assumption is worth confirming when the suite runs.

`MadeNothing` has a similar gap. `FileNames` returns only the ordinary files of a directory, and an empty list when the directory does not exist. A stray subdirectory in `e:\zips`, or the loss of `e:\zips` itself, therefore counts as nothing made. On c: the function asks about one name, `Kelvo001`. The archive step also writes `c:\skip.txt` when there are skip entries, and it does so before it makes the work folder. Suppose a job with a bad skip entry slipped past the rules, wrote that file and then stopped. Today `MadeNothing` returns true, because there is no zip and no `Kelvo001`. Comparing the names at the root of c: with those recorded at the start finds the extra `skip.txt` and returns false.

I could simply add `skip.txt` to the list of forbidden names, but that would again cover only the traces someone thought of. Comparing the whole root also catches `Kelvo002`, or a `zips` directory created there from a relative path. Going further and comparing the full tree of every drive would be too strict: the program keeps work copies and other state under its application directory, and a refused run may properly touch those. The root listing sees that directory only as a name, so changes inside it do not matter. It also assumes that the directory already exists when the fixture is built, which the temporary drives probably ensure.

The names have to be recorded at the end of the constructor, after the fixture has written its own `rel` tree and before a fault is applied. A fault row that writes inside `rel` adds no name at the root, so it does not disturb the comparison. I use a `std::set` because directory iteration has no fixed order, while two sets with the same names compare equal. For the zip directory, `std::filesystem::is_empty` counts entries of any type and throws when the directory is missing, which the test framework should report as a failure.

With the evidence sound, the same expectations belong on the unattended load check and the unattended run. The load check currently proves its reason but neither its panel nor that it made nothing, and the unattended run lacks the panel comparison. `CheckLoadedJob` is documented to show the panel to fix, so holding it to `fault.panel` asks for nothing new from the program.

The case of the unwritable zip directory needs separate treatment. There `e:\zips` is a link into `/proc`, so asking whether it is empty would make no sense, and `MadeNothing` is the wrong tool. Comparing only the root of c: replaces the single look for `Kelvo001` with a stricter check, and on failure it should print both sets of names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/exit_status.h"
@@ -45,14 +46,26 @@
     job.ZipStorageDir = "e:\\zips";
     job.ZipBaseName = "DEMO";
     job.Compression = 1;
-  }
-  // c:\Kelvo001 is the first folder MakeWorkFolder would take, so its absence and an empty zip
-  // directory together show the run stopped before the archive step.
+    // A new view already shows the Source panel. Starting on another one, a fault's panel is
+    // visible only when the refusal has switched to it.
+    ctx.view.VisiblePanel = Panel::About;
+    rootAtStart = RootOfC();
+  }
+  // The names at the root of c:, files and directories alike.
+  std::set<std::string> RootOfC() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drives.Host('c')))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The archive step begins at the root of c:, with skip.txt and then a work folder. No new name
+  // there and a zip directory without any entry together show the job stopped before that step.
   bool MadeNothing() const {
-    return testing::FileNames(drives.Host('e', "zips")).empty() &&
-           !std::filesystem::exists(drives.Host('c', "Kelvo001"));
+    return std::filesystem::is_empty(drives.Host('e', "zips")) && RootOfC() == rootAtStart;
   }
   RunDriver driver;
+  // What RootOfC gave once the fixture's own files were written.
+  std::set<std::string> rootAtStart;
 };
 
 // status is what the unattended load check and run both return, and panel is the one the window
@@ -151,6 +164,9 @@
     EXPECT_EQ(refusal->status, fault.status);
     ASSERT_EQ(loaded.ui.reports.size(), 1u);
     EXPECT_TRUE(loaded.ui.reports[0].starts_with(fault.reason)) << loaded.ui.reports[0];
+    // The panel is switched without a window too, and a load makes no more than a refused run.
+    EXPECT_EQ(loaded.ctx.view.VisiblePanel, fault.panel);
+    EXPECT_TRUE(loaded.MadeNothing());
 
     RulesFixture run(true);
     fault.make(run);
@@ -160,6 +176,7 @@
     // exactly.
     EXPECT_EQ(run.ui.reports[0], loaded.ui.reports[0]);
     EXPECT_TRUE(run.ui.messages.empty());
+    EXPECT_EQ(run.ctx.view.VisiblePanel, fault.panel);
     EXPECT_TRUE(run.MadeNothing());
 
     // In the window: the same reason, on the panel to fix, nothing made.
@@ -194,7 +211,8 @@
   ASSERT_FALSE(app.ui.reports.empty());
   EXPECT_TRUE(app.ui.reports[0].starts_with("The zip directory 'e:\\zips' can't be written: "))
       << app.ui.reports[0];
-  EXPECT_FALSE(std::filesystem::exists(app.drives.Host('c', "Kelvo001")));
+  // MadeNothing would look through the link, so only the root of c: is compared here.
+  EXPECT_EQ(app.RootOfC(), app.rootAtStart);
   EXPECT_EQ(app.ctx.view.VisiblePanel, Panel::Zip);
 }
 
